A download loses a passage record when the reader's carriage return after a frame is lost on the line. The next frame then arrives in the same line, and its record goes missing without any sign. When the end-of-list frame follows instead, the last record goes missing. The stream still looks complete, and a reader may be erased after a download, so the passage can be gone for good. When whole record frames share a line, or a whole one stands ahead of "$FD", the download should return their records within the existing frame limit. Ordinary lines must give what they give today.

The sink behind DownloadRecords treats a line and a frame as the same thing. RecordFrames::line receives one line, looks for "FD" and then for "DD" anywhere in it, and appends the whole text to `frames` as one entry. That holds as long as every frame ends with its own CR. LineSplitter cuts a line only at a CR, so if that one character is lost, two frames arrive as one line.

The numbers show that this case really gets through. A record frame is "$DD", three address digits, nine card digits, twelve stamp digits and "**", which is 29 characters, or 30 with the CR. Two frames joined by a lost CR make 59 characters, and LineSplitter accepts up to 64. The joined line therefore reaches the sink as a normal line and is not rejected as overlong.

Take the line "$DD001000012345290224235807**$DD001000012346290224235901**" followed by a CR. Today it contains "DD" and no "FD", so it becomes one entry. ConvertRecordFrame reads its fields from the first marker and yields card 12345, with all 59 characters as the stored frame. Card 12346 never appears. With the new code the sink cuts the line at index 29 and keeps two entries, so both cards come back, each with its own frame text.

The end of the list is worse. For "$DD001000012345290224235807**$FD001**" the "FD" test matches first and the sink returns LineVerdict::End before it keeps anything. The last record is dropped, yet the stream ends as if it were complete. The reader operations erase a reader's records after a download, so this is the case where a passage can be lost for good. The new code looks for "$FD", finds it at index 29, keeps the 29 characters ahead of it and still returns End.

I considered cutting at every "$", which is the obvious rule, but it would lose records that come through today. A single damaged digit can itself turn into a "$", as in "$DD0010000$2345290224235807**". ConvertRecordFrame still accepts that frame, because "DD" and "**" stand at their fixed offsets, and it keeps the stamp digits even though the card number is spoiled. A blind split would break it into two useless pieces. So I cut only at a later "$" from which ConvertRecordFrame reads a whole record. In this example the text after the inner "$" is "2345", not "DD", so the line stays in one piece.

The same rule covers a frame that was cut short before the next one began. In "$DD0010000$DD001000012346290224235901**" the check for "**" at +27 from the first marker lands on stamp digits of the second frame, so today the line yields no record at all. Now the second "$" starts a whole frame and the line is cut there. The stump "$DD0010000" still contains "DD", so it is kept and counted, and then fails conversion as any damaged frame does.

I do the splitting in the sink rather than in ConvertRecordFrame or LineSplitter. ConvertRecordFrame returns a single optional record, and its callers rely on that shape. LineSplitter belongs to the exchange, and it should not have to know what a record frame looks like. The sink is the one place that knows both the line and the frame format, and it also owns the cap and the count passed to `received`.

The cap needs care, because one line can now add more than one entry. A check against kMaxDownloadFrames also goes into the function that appends, so a joined line that arrives with 3500 frames held adds one and the sink reports Full. The other frame is not kept, just as any frame beyond the cap is not kept today. The count passed to `received` grows by two for a line with two frames, which matches its meaning as a count of frames.

A normal line has one "$" at its start, so the search from index 1 finds nothing and the whole line, CR included, is appended unchanged. The extra cost for it is one short scan and a second "DD" test. A line with "FD" but no "$FD" after its first character keeps nothing and ends the stream, as it does now. Two whole frames and an end frame in one line exceed 64 characters, so that case never reaches the sink as a line, and I leave it alone.

Tests should pin down the two-frame line with both card numbers and both `frame` texts, the record ahead of "$FD" with StreamEnd::EndLine, and the stump followed by a whole frame. One more should feed the frame with a "$" among its card digits and expect a single record with its raw stamp intact. A last one should bring a joined line in at 3500 frames and expect StreamEnd::Full with 3501 records.

@@ -1,7 +1,8 @@
 /*
  * Reads the record counter, erases stored records and downloads them. DownloadRecords lets
  * StreamExchange feed lines to a RecordFrames sink, which keeps "DD" frames until an "FD" line or
- * the frame cap. Only then does it convert each kept frame through ConvertRecordFrame.
+ * the frame cap. A line in which the CR between two frames was lost is split into its frames by
+ * the sink. Once the stream is over, each kept frame is converted through ConvertRecordFrame.
  */
 #include "records.h"
 
@@ -45,11 +46,17 @@
 class RecordFrames : public LineSink {
  public:
   explicit RecordFrames(const std::function<void(int)>& received) : received_(received) {}
-  LineVerdict line(QByteArrayView frame) override {
+  LineVerdict line(QByteArrayView text) override {
     // "FD" is tested first, so a line holding both markers ends the stream.
-    if (frame.contains("FD")) return LineVerdict::End;
-    if (!frame.contains("DD")) return LineVerdict::Unexpected;
-    frames.emplace_back(frame.toByteArray());
+    if (text.contains("FD")) {
+      // When the last record lost its CR, it stands in this line ahead of the "$FD". It is kept,
+      // because the stream ends as complete and the reader may be erased afterwards.
+      const qsizetype end = text.indexOf("$FD");
+      if (end > 0) keepFrames(text.first(end));
+      return LineVerdict::End;
+    }
+    if (!text.contains("DD")) return LineVerdict::Unexpected;
+    keepFrames(text);
     // At kMaxDownloadFrames (3501) the sink reports Full and takes no further frame.
     return frames.size() >= kMaxDownloadFrames ? LineVerdict::Full : LineVerdict::More;
   }
@@ -59,6 +66,27 @@
   std::vector<QByteArray> frames;
 
  private:
+  // Keeps the frames of one line, nearly always a single one. LineSplitter ends a line only at a
+  // CR, so a frame whose CR was lost is followed by the next frame in the same line.
+  // The line is cut at a later "$" only where a whole record reads from it. Any other "$" is taken
+  // for a damaged character inside a frame and left there, so that the fields behind it keep their
+  // offsets and the frame converts as far as it can.
+  void keepFrames(QByteArrayView text) {
+    qsizetype start = 0;
+    for (qsizetype next = text.indexOf(ReplyMarker, 1); next > 0; next = text.indexOf(ReplyMarker, next + 1)) {
+      if (!ConvertRecordFrame(text.sliced(next))) continue;
+      keepFrame(text.sliced(start, next - start));
+      start = next;
+    }
+    keepFrame(text.sliced(start));
+  }
+
+  // The cap is checked here because one line may bring more than one frame.
+  void keepFrame(QByteArrayView frame) {
+    if (!frame.contains("DD") || frames.size() >= kMaxDownloadFrames) return;
+    frames.emplace_back(frame.toByteArray());
+  }
+
   // Only a reference is kept, so the std::function given to DownloadRecords must outlive the sink,
   // which is a local of that call.
   const std::function<void(int)>& received_;
@@ -68,6 +96,7 @@
 
 std::optional<OfflineRecord> ConvertRecordFrame(QByteArrayView frame) {
   const qsizetype p = MarkerPosition(frame);
+  // Only the record at the first "$" is read; RecordFrames splits a line that holds more than one.
   // A frame is rejected when MarkerPosition gives 0 or a check fails. The fields sit at fixed
   // offsets from the marker: nine card digits from +6, twelve stamp digits from +15 and "**" at
   // +27.
@@ -87,7 +116,8 @@
   d.end = StreamExchange(env, Cmd::DownloadRecords, deviceId, sink, cancelled);
   if (d.end == StreamEnd::Silence) return d;
   // Frames that fail conversion are dropped, so records may be fewer than the count reported to
-  // received.
+  // received. That count is of frames, not lines: a line split in two counts twice, also when one
+  // of its parts is only the stump of a frame and is dropped here.
   for (const QByteArray& frame : sink.frames) {
     if (std::optional<OfflineRecord> record = ConvertRecordFrame(frame)) d.records.push_back(std::move(*record));
   }
